A speed that differs from 1× by a rounding remainder shows 正常（1×） as checked, yet 恢复正常速度与原调 stays enabled as if something needed resetting. Both items should agree on what normal speed is, so that the reset is greyed when speed and pitch are already normal.

The speedUp and speedDown rows add or subtract 0.01 from the current speed, and 0.01 has no exact binary representation, so stepping away and back can end next to 1.0 instead of on it. The speedNormal row allows for this by comparing the distance from 1.0 with 0.005. The resetSpeedPitch row tests speed() != 1.0 exactly, so the two rows can disagree about the same state. Whether a remainder survives setSpeed depends on whether it rounds its argument, which I still have to check, but the tolerance in speedNormal is already there for that case.

Take a speed of 1.0000000000000002 with 0 semitones and 0 cents. Under the present rules speedNormal is checked, because the difference is far below 0.005, while resetSpeedPitch is enabled, because the value is not equal to 1.0. With one shared rule, speedNormal is still checked and resetSpeedPitch is disabled with its existing reason, 已是正常速度与原调. At 0.99 the distance is about 0.01, so speedNormal is unchecked and the reset is enabled, both before and after.

I put the comparison in a small predicate, atNormalSpeed, beside the other state predicates, and both rows use it. Repeating the 0.005 literal in the reset rule would also work, but the two could then drift apart again. Making speedNormal exact would remove the disagreement in the wrong direction, since the check mark would vanish over a remainder the user cannot see. Rounding the speed inside the step commands would not cover a speed set from elsewhere. The pitch comparisons stay exact, and a pitch of -10 cents at normal speed still enables the reset.

One consequence is that any speed less than 0.005 from 1.0 no longer enables the reset on its own, and firing the command there does nothing when the pitch is neutral. That is half a speed step, and the menu already calls such a speed normal, so I accept it. A test should set the speed to 1.0 plus a tiny remainder with neutral pitch, and expect speedNormal checked and resetSpeedPitch unavailable with a non-empty reason. It should also expect the reset to be available at 0.99, and at normal speed with only the cents changed.

@@ -54,6 +54,10 @@
     return c.isVideo() && c.transport()->hasMedia();
 }
 bool fullScreen(const P& c) { return c.window()->windowIsFullScreen(); }
+// The tolerance is half of the 0.01 speed step. Steps up and back down can leave a tiny rounding
+// error that an exact comparison would take for another speed, while a real step, such as 0.99, is
+// 0.01 away and does not count as normal.
+bool atNormalSpeed(const P& c) { return std::abs(c.transport()->speed() - 1.0) < 0.005; }
 
 // A row with the fields every row has; the optional ones are set on the result.
 ActionRow make(std::string name, std::string title, std::optional<std::string> symbol, std::function<void(P&)> run) {
@@ -197,12 +201,9 @@
                                [](P& p) { p.transport()->setSpeed(p.transport()->speed() - 0.01, true); })));
     r.push_back((make("speedUp", "加速", "hare",
                                [](P& p) { p.transport()->setSpeed(p.transport()->speed() + 0.01, true); })));
-    // The tolerance is half of the 0.01 speed step. Steps up and back down can leave a tiny
-    // rounding error that an exact comparison would take for another speed, while a real step,
-    // such as 0.99, is 0.01 away and clears the check.
     r.push_back(checkedWhen(make("speedNormal", "正常（1×）", std::nullopt,
                                  [](P& p) { p.transport()->setSpeed(1.0, true); }),
-                            [](const P& c) { return std::abs(c.transport()->speed() - 1.0) < 0.005; }));
+                            atNormalSpeed));
     r.push_back((make("pitchUp", "升高 1 半音", "arrow.up",
                                [](P& p) { p.audio()->pitchStepSemitones(1); })));
     r.push_back((make("pitchDown", "降低 1 半音", "arrow.down",
@@ -217,9 +218,10 @@
     r.push_back(enabledWhen(make("resetSpeedPitch", "恢复正常速度与原调", "arrow.counterclockwise", [](P& p) { p.audio()->resetSpeedPitch(); }),
                             [](const P& c) {
                                 // One value off its neutral setting is enough: speed 1.0 with 0
-                                // semitones and -10 cents enables the command. These comparisons
-                                // are exact, without the tolerance the "speedNormal" check has.
-                                return c.transport()->speed() != 1.0 || c.audio()->pitchSemitones() != 0 ||
+                                // semitones and -10 cents enables the command. The speed is judged
+                                // as the "speedNormal" check judges it, so a rounding error alone
+                                // leaves nothing to reset; the pitch is compared exactly.
+                                return !atNormalSpeed(c) || c.audio()->pitchSemitones() != 0 ||
                                        c.audio()->pitchCents() != 0;
                             },
                             "已是正常速度与原调"));
